Clearing the link checker's cache leaves a document's link list in a mixed state. Links whose outcome was settled while the list was built, and links without an absolute address, lose that outcome and are released for checking, although they should never go to the checker. Ordinary links become "not checked" but keep the old status text, comment and content type, and totals that were already counted still describe the old outcomes. After a cache reset, the first group should stay as it was, ordinary links should read as not checked throughout, and totals already counted should agree with the records.

`reset_ForLinkCacheReset` walks the document's links and, for each one that is not `preChecked`, clears `FlagHandedOver` and sets the category to `CategoryNotChecked`. The intent is right: the checker's cache is gone, so its answers no longer hold and the links must be offered again. The trouble is that the test for which links to touch is too narrow, and that the category is only one of several fields holding the checker's answer.

The narrow test shows when it is set beside the one in `updateLinkArrayFromDLL_Aux`. That function leaves a link alone if it is `preChecked` or carries `FlagNoCheck`, because the outcome of such a link was set when the list was built and the checker must not overwrite it. The reset honours only the first half. A `FlagNoCheck` link therefore has its category wiped, and since reading results skips it, no later read brings the outcome back. It stays "not checked" until the list is built again.

The hand-over mark has the same problem. The header describes `FlagHandedOver` as given to the link checker, or never to be. Clearing it on a `FlagNoAbsolute` link makes the next hand-over treat that link as new, although no absolute address could be computed for it. I want the reset to leave such a link entirely alone as well. It probably carries `FlagNoCheck` too in a built list, but testing `FlagNoAbsolute` directly means the reset does not depend on that.

For the links that really are reset, `statusString`, `checkComment`, `contentTypeString` and `checkCode` currently survive. The branch in `updateLinkArrayFromDLL_Aux` for a link the checker has not looked at yet already defines what an unchecked record looks like: the status "[not checked]", no comment, no content type and a code of -1. I move that into a small helper, `setNotChecked`, and call it from both places so that the two cannot drift apart. The helper also writes the category, which changes nothing in the reading branch, because that branch is entered only when the category already is `CategoryNotChecked`.

The totals need attention too. The reset never touches the counters, so a list that has been counted keeps its old good and bad numbers. Setting `EditorLinkCounter::Counted` back to 0 would make a later unforced update count again, but until then anyone reading the counters would get the old numbers. Recounting at once through `updateLinkArray` with `LinkArrayForce | LinkArrayCountOnly` fixes the numbers immediately and needs no answers from the engine, since the records already hold the right categories.

I recount only when `Counted` is already set. A forced count marks the list as counted, so forcing it on a list that was built but never read would make the next ordinary update believe its work was done. The size of the counter array is tested before it is indexed, because a list may have no counters or too few. A list that was counted before has already passed the count's checks for missing records, so the recount should not raise an exception the reset did not raise before.

Take a list of three links that has been counted. The first is good. The second is bad because of its media type, with the status "Check Media Type" and a comment about the type received. The third carries `FlagNoCheck`, `FlagNoAbsolute` and `FlagHandedOver`, with category 3 and the status "Can't compute abs path". Under the present lines, all three end with category 1 and no mark, the second still says "Check Media Type", and the counters still report one good and two bad. With the new lines, the first two get category 1, "[not checked]" and a code of -1, the third keeps its category, status and mark, and the counters become no good, one bad and two not checked.

I leave `numBytes` as it is. The not-checked branch of the reading code does not clear it either, and the size may come from somewhere other than the checker, which I would have to confirm before discarding it. Entries with a missing location or record are still passed over in the reset loop.

Callers use the same functions in the same way. The Links feature resets all open documents through the static overload, which calls the per-document one, so every open document gets the corrected behaviour. The comment in the hand-over that says the reset clears the mark needs a further sentence, since some links now keep it.

A test should reset a counted list holding an ordinary good link, one that failed the media-type check, a `preChecked` link, and links with `FlagNoCheck` and with `FlagNoAbsolute`. It should compare marks, categories, texts and counters afterwards. A second case should reset a list that is built but not counted and check that `Counted` is still 0, so that the next ordinary update still reads the results.

@@ -61,6 +61,24 @@
     return text.substr(start);
 }
 
+
+// True when the link's outcome was set while the list was built: neither an answer of the checker
+// nor a reset of its cache may change it.
+bool hasBuiltOutcome(const EditorLinkStore_Main* link)
+{
+    return link->preChecked || (link->flags & EditorLinkStore_Main::FlagNoCheck) != 0;
+}
+
+// Puts the record into the state of a link the checker has not looked at. numBytes stays, as it
+// does when the checker has no size to give.
+void setNotChecked(EditorLinkStore_Main* link)
+{
+    link->category = EditorLinkStore_Main::CategoryNotChecked;
+    link->setStatusString(EditorLinkStore_Main::StatusNotChecked);
+    link->checkComment.reset();
+    link->contentTypeString.reset();
+    link->checkCode = -1;
+}
 
 // One row per kind of link: the record flag that selects the row, the engine question that tests
 // the media type, and the message parts placed around the quoted type.
@@ -116,7 +134,8 @@
         }
         // The mark is set before the job decides and before the engine answers. A link that is
         // refused here, or gets a negative index below, is therefore not offered again until
-        // reset_ForLinkCacheReset clears the mark.
+        // reset_ForLinkCacheReset clears the mark. The reset leaves the mark on links whose outcome
+        // was set while the list was built and on links without an absolute address.
         link->flags |= EditorLinkStore_Main::FlagHandedOver;
         if (job && !job->canLinkCheck(link)) continue;
 
@@ -246,7 +265,7 @@
 {
     // These links carry an outcome set by buildLinks, which an answer from the checker must not
     // overwrite.
-    if (link->preChecked || (link->flags & EditorLinkStore_Main::FlagNoCheck)) return;
+    if (hasBuiltOutcome(link)) return;
     // Results are looked up by text, not by index, so the key has to be what
     // loadLinkArrayIntoValidator added: the host for a DNS-only entry, else the absolute address.
     const char16_t* key = link->host ? link->host->c_str() : link->absoluteLink.c_str();
@@ -260,10 +279,7 @@
     if (link->category == EditorLinkStore_Main::CategoryNotChecked && !(status && *status)) {
         // Not looked at yet (no status): the checker's other answers would say nothing, and a
         // page's thousands of links are asked after every validation.
-        link->setStatusString(EditorLinkStore_Main::StatusNotChecked);
-        link->checkComment.reset();
-        link->contentTypeString.reset();
-        link->checkCode = -1;
+        setNotChecked(link);
         return;
     }
     link->setStatusString(status && *status ? status : EditorLinkStore_Main::StatusNotChecked);
@@ -354,15 +370,24 @@
 {
     if (!links) return;
     for (size_t i = 0; i < links->size(); ++i) {
-        EditorLinkStore_Loc* location = links->at(i);
-        if (location && location->link && !location->link->preChecked) {
-            // While this flag is set, loadLinkArrayIntoValidator does not add the link, so it has
-            // to go for the link to be checked again.
-            location->link->flags &= ~EditorLinkStore_Main::FlagHandedOver;
-            // The outcome went with the cache: the next check's reads ask for it again.
-            location->link->category = EditorLinkStore_Main::CategoryNotChecked;
-        }
-    }
+        const EditorLinkStore_Loc* location = links->at(i);
+        EditorLinkStore_Main* link = location ? location->link : nullptr;
+        // These links never go to the checker, so nothing of theirs was in its cache: the outcome
+        // stays, and so does the mark that keeps them from being handed over.
+        if (!link || hasBuiltOutcome(link) || (link->flags & EditorLinkStore_Main::FlagNoAbsolute)) continue;
+        // While this flag is set, loadLinkArrayIntoValidator does not add the link, so it has to
+        // go for the link to be checked again.
+        link->flags &= ~EditorLinkStore_Main::FlagHandedOver;
+        // The outcome went with the cache, its texts included: the next check's reads ask for it
+        // again.
+        setNotChecked(link);
+    }
+    // Totals counted before the reset describe outcomes that are gone. They are counted again from
+    // the records alone. A list not counted yet is left so, because a forced count would mark it
+    // as counted and its first ordinary update would then not read the results.
+    IntStoreW* counters = links->options;
+    if (counters && counters->size() > EditorLinkCounter::Counted && (*counters)[EditorLinkCounter::Counted] != 0)
+        updateLinkArray(links, LinkArrayForce | LinkArrayCountOnly);
 }
 
 void fileinfoclass::reset_ForLinkCacheReset(PointerArrayManagerT<fileinfoclass>* documents)
